Numbers added to a data record by the typed adders are silently cut when their formatted text is long: integers after 63 characters, floats after 127. A large double under a fixed-point format then reaches the peers as a plausible but much smaller number, and a widely padded integer can lose its digits altogether. These adders should store the complete text that the field's format produces, whatever its length. If formatting fails, no field should be added. Numbers that already fit must give the same text as today, and the documented 255-character cut of vn_add_data_fmt stays.

Both numeric helpers work the same way. add_integer prints into a buffer of kIntegerBytes, which is 64, and add_float into one of kFloatBytes, which is 128. Each calls snprintf with the field's format and then passes text to vn_datapkt_add_field. The return value of snprintf is ignored in every case, so neither helper knows whether the text was complete. The longest text that survives is therefore 63 characters for an integer and 127 for a float.

For ordinary prices that is plenty, but a double can be far longer in fixed-point notation. Take a float64 format of "%.2f" and the value 2 to the power 500. The full text has 151 digits, a point and two decimals, 154 characters in all. Today the field receives the first 127 characters, which are all digits with no point. A receiver reads that as a valid number that is 24 orders of magnitude too small, and nothing tells it that the tail is missing.

Integers need an unusual format to reach their limit, but the result is just as wrong. With the format "%080d" and the value 42, the full text is 78 zeros followed by 42. Today the field gets 63 zeros, so the value reads as 0. The public header describes these adders as formatting with the field's format for the type and mentions no cut, while it does state one for vn_add_data_fmt. So I treat the numeric cut as a gap to close, and I leave kFmtBytes and its documented limit alone.

The simplest answer would be a larger kFloatBytes. A buffer of 512 would hold the largest double under "%.2f", which needs 312 characters, but the width and precision belong to the format, so any fixed size only moves the limit. I prefer to use the length that snprintf already returns: print once into a stack buffer, and if the text did not fit, print again into an allocation of exactly the needed size. The usual number still costs one snprintf call and no allocation of its own.

Once length is no longer a limit, there is no reason for integers and floats to have different buffers. One constant, kNumberBytes, set to 128, replaces both. It keeps the current float size, so a float that fits today is still printed on the stack, and an integer gains room. The 80-character example above then fits without an allocation, while the 154-character double takes the second path with 155 bytes, including the terminator.

The printing has to be shared by five calls whose argument types differ: int, long, long long, double and long double. The type passed to snprintf must match the conversion in the format, which is why the switch statements cast the value. A small template, add_formatted, takes the already cast value and keeps its type through both snprintf calls. A variadic helper would also work, but it would need a copied va_list for the second pass, and that is more machinery for one argument. The switches keep their cases and casts, and their default branch still adds nothing.

The allocation should come from vn_malloc and go back through vn_free, as the library's own memory functions. FreeBytes already wraps vn_free as a unique_ptr deleter, but it is declared next to the senders and takes only unsigned char pointers. I move it above the numeric helpers and let it take void pointers. Any object pointer converts to that, so existing owners of unsigned char buffers still compile, and no second deleter is needed. The field's value is documented as owned by the record, so vn_datapkt_add_field probably copies the text, just as it must for today's stack buffers; releasing the allocation after the call is then safe.

A negative return from snprintf needs a decision, because it cannot be used as a length. Today it goes unnoticed and whatever is in text is added. I return without adding a field, which matches what the helpers already do when there is no format or no usable conversion. A format without any conversion still passes through the int or double case, so its literal text is now kept whole as well.

There is one cost to accept: a format with an enormous width now leads to an equally large allocation and field, where it used to be cut. That is what the format asks for, and I would rather honour it than choose another silent limit. Whether the packet encoding has its own bound on the length of a field's value still has to be checked, since a field of many thousand characters might not be encodable.

Tests should cover the edges of the stack buffer. A width of 127 must give 127 characters from the stack, and a width of 128 must give 128 characters from the allocation, both ending in the number's last digit. The "%080d" case with 42 pins down the old integer limit, and 2 to the power 500 under "%.2f" should compare equal to a directly printed string. A short value per type should confirm that ordinary output is unchanged.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr size_t kFmtBytes = 256;
-constexpr size_t kIntegerBytes = 64;
-constexpr size_t kFloatBytes = 128;
+// A formatted number goes to the stack; only a longer one allocates.
+constexpr size_t kNumberBytes = 128;
 
 // Format slots of the field table.
 enum FormatSlot { kFloat32 = 1, kFloat64 = 2, kInt8 = 3, kInt16 = 4, kInt32 = 5, kInt64 = 6 };
@@ -94,27 +94,51 @@
     return kind;
 }
 
+struct FreeBytes {
+    void operator()(void *bytes) const { vn_free(bytes); }
+};
+
+// Adds the number's whole text, however long its format makes it: from the
+// stack buffer when it fits there, else from an exactly sized allocation.
+// `value` has the type that the format's conversion reads. A number that
+// cannot be formatted adds no field.
+template <class Number>
+void add_formatted(vn_data_t *data, int fieldnum, const char *format, Number value)
+{
+    char stack_text[kNumberBytes];
+    int len = snprintf(stack_text, sizeof stack_text, format, value);
+    if (len < 0)
+        return;
+    size_t needed = static_cast<size_t>(len) + 1;
+    if (needed <= sizeof stack_text) {
+        vn_datapkt_add_field(data, fieldnum, stack_text);
+        return;
+    }
+    std::unique_ptr<char, FreeBytes> allocated(static_cast<char *>(vn_malloc(needed)));
+    if (snprintf(allocated.get(), needed, format, value) < 0)
+        return;
+    vn_datapkt_add_field(data, fieldnum, allocated.get());
+}
+
 void add_integer(vn_data_t *data, int fieldnum, FormatSlot slot, int64_t value)
 {
     const char *format = _vn_fields_fmtbynum(fieldnum, slot);
     if (format == nullptr)
         return;
-    char text[kIntegerBytes];
     switch (format_arg_kind(format)) {
     case ArgKind::None:
     case ArgKind::Int:
-        snprintf(text, sizeof text, format, static_cast<int>(value));
+        add_formatted(data, fieldnum, format, static_cast<int>(value));
         break;
     case ArgKind::Long:
-        snprintf(text, sizeof text, format, static_cast<long>(value));
+        add_formatted(data, fieldnum, format, static_cast<long>(value));
         break;
     case ArgKind::LongLong:
-        snprintf(text, sizeof text, format, static_cast<long long>(value));
+        add_formatted(data, fieldnum, format, static_cast<long long>(value));
         break;
     default:
-        return;
-    }
-    vn_datapkt_add_field(data, fieldnum, text);
+        break;
+    }
 }
 
 void add_float(vn_data_t *data, int fieldnum, FormatSlot slot, double value)
@@ -122,19 +146,17 @@
     const char *format = _vn_fields_fmtbynum(fieldnum, slot);
     if (format == nullptr)
         return;
-    char text[kFloatBytes];
     switch (format_arg_kind(format)) {
     case ArgKind::None:
     case ArgKind::Double:
-        snprintf(text, sizeof text, format, value);
+        add_formatted(data, fieldnum, format, value);
         break;
     case ArgKind::LongDouble:
-        snprintf(text, sizeof text, format, static_cast<long double>(value));
+        add_formatted(data, fieldnum, format, static_cast<long double>(value));
         break;
     default:
-        return;
-    }
-    vn_datapkt_add_field(data, fieldnum, text);
+        break;
+    }
 }
 
 } // namespace
@@ -214,10 +236,6 @@
 // A peer number, or every peer that has a queue.
 using Target = std::optional<int>;
 constexpr Target kAllPeers = std::nullopt;
-
-struct FreeBytes {
-    void operator()(unsigned char *bytes) const { vn_free(bytes); }
-};
 
 void deliver(Target target, vn_msg_t *msg, uint16_t flags)
 {
